The resume tests only kill the first run of an export. Nothing checks that a resume can itself be killed and resumed, so a resume that loses a finished part as it starts would go unnoticed. Please cover this for a text export: the second resume must give the files of an uninterrupted run without fetching part 1 again. The existing text test also writes out its own copy of the stalled replay that the archive test gets from the fixture. Both should share one version, and a failed setup step should end the test there.

The fixture has two helpers for a killed run. stallAtTheThirdPage replays the first three message reads of the run before and holds the next one for 30 seconds. killWaitingForTheFourthRead starts the export, polls the request log until it holds four message reads, and sends SIGKILL. Both have their numbers built in, so they can only produce one situation, which is a first run that is stuck at its fourth read.

The text test does not use either helper. It writes out the same replay, says so in a comment, and then starts and kills the child itself. It has one reason to differ: before the kill it also waits until the state file shows part 1 finished and not yet published. Without that wait the kill can land too early, because the third page is asked for while the second is still being written.

The gap that matters more is the resume itself. A user whose export was killed once may well have the resume killed too. The state file is meant to survive this, since ExportStateStore rewrites it through a temporary file and a rename, so a run killed at any moment leaves the last complete state. The tests at hand do not exercise that promise for a resume. If a resume began by dropping the record of part 1, the existing text test would probably still notice through its request count, but a loss that only shows when the resume dies would pass.

The most useful moment for the second kill is the resume's first read of the message listing. By then the process has started up and probably read the old state, but it has received no messages. Anything missing from the folder afterwards was therefore lost by the resume's own start. It is also the simplest point to script, because no earlier answers have to be replayed before the stall.

I considered killing the resume later, for instance while it writes part 2 again. That would need the exact queries a resume sends, and those are only in the log after a resume has run to its end. I would have to resume a copy of the folder first just to learn them. The first read avoids all that and still tests whether the recorded progress survives.

So the replay helper takes the number of reads to answer, and I name it stallAfterReads. With 3 it builds what the old one built, three answers followed by one stalled response. With 0 the assertion on the log size holds trivially, the loop does not run, and the script has only the stalled response, so the first listing read of the next run is held. In both cases the log is cleared before the script is installed, so the next run's reads are counted from zero.

The kill helper becomes killAtRead, which takes the command, the number of reads to wait for and an optional condition. The condition defaults to one that is always true, which suits the archive test and the killed resume. The text test passes a condition that reads the state file. I prefer this to a second kill helper, because the order of the steps is the delicate part: wait for the read, check the exact count, wait for the condition, then kill.

The condition on the state file moves into partOneWaits unchanged in meaning: the state reads as Ok, it has exactly one output, and that output's nextPart is greater than published. The two polling loops in the text test and the one in the helper all make up to 600 tries 50 ms apart, so they become one waitUntil. It checks once more after the last sleep and returns whether the condition held. killAtRead expects that result to be true, so a run that never finishes part 1 now fails at the wait itself as well as in the later state checks.

Sharing the replay changes one detail of the text test. Its own copy calls script without the exact-path argument, so a request to any path below the listing could use up one of the answers. The fixture's version passes true, and then only the listing itself is answered from the script. That is the stricter setup and it matches what messageRequests counts, since that function keeps only paths ending in /messages. The text run should therefore meet the same three answers and the same stall as before.

There is also a weakness in how the helpers report failure. A fatal assertion in a void helper only returns from that helper. Suppose the reference run had logged two message reads. Today ASSERT_GE(2, 3) fails inside stallAtTheThirdPage, which returns before it clears the log or installs the script. The archive test carries on, and killWaitingForTheFourthRead counts the new run's reads on top of the two old ones. It then reaches four after two new reads, or overshoots, and the second failure hides the first. With ASSERT_NO_FATAL_FAILURE around the calls, the same situation ends the test at the replay step.

The new test first makes a reference folder and then a killed folder in the same way as the text test, with stallAfterReads(channel, 3) and a kill at read 4 once part 1 waits. Then it calls stallAfterReads(channel, 0) and kills the resume at read 1. At that point it expects partOneWaits to hold still, which means part 1 is recorded as finished and waiting. This follows from the state's own rule that finished parts wait for the run to end, and the killed resume never reached its end.

The second resume then runs to its end with nothing scripted, and two checks pin the result. The documents must equal the reference byte for byte, which also rules out a leftover temporary file, because documents skips nothing but the state file. The message reads must number 4, the count the text test already expects from a resume that starts at message 101. A count above 4 would suggest that the killed resume had thrown part 1 away and that the next one fetched it again.

Some timing deserves care. A stalled answer is held for 30 seconds, and the test may have two of them open on the server after the kills, each belonging to a dead client. The first kill already leaves one such request behind today, and the log is cleared before each later count, so the abandoned requests should not add to the numbers. This relies on the server logging a held request when it arrives, which the present wait for the fourth read relies on too.

The archive test keeps its steps and its comparisons, and only its two helper calls change to the counted form, with 3 answered reads and a kill at read 4. I leave a killed archive resume out, since the part bookkeeping examined here belongs to the document folders. The conditions are passed as std::function, so the file needs the functional header. The opening comment should also say that a first resume may be killed too and that it is stalled at its very first read.

@@ -2,8 +2,10 @@
  * Runs the scrollwise-cli program as a child process against a fake server of 250 synthetic
  * messages and kills it with SIGKILL while it waits for a message page the server holds back. A
  * run with --resume must then end with exactly the files of an uninterrupted run, or for an
- * archive the same rows. The fixture replays the first run's message answers so every run sees the
- * same data, then stalls the next read. The server's request log shows when the process is stuck
+ * archive the same rows; the files must also match when a first resume was killed in turn. The
+ * fixture replays the first run's message answers so every run sees the same data, then stalls the
+ * next read; the resume to be killed is stalled at its very first read. The server's request log
+ * shows when the process is stuck
  * and how many pages a resume fetches, and the state file in the output folder shows that a part
  * is waiting when the kill comes.
  */
@@ -13,6 +15,7 @@
 
 #include <boost/json.hpp>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "../ExportWorld.h"
@@ -138,18 +141,18 @@
         return rows;
     }
 
-    // The same answers as the run before, but the third page of messages never comes (the reads
-    // below the listing, of reactions, are answered as ever).
-    void stallAtTheThirdPage(const std::string& channel) {
+    // The same answers as the run before to its first `reads` reads of the message listing, but
+    // the next one never comes (the reads below the listing, of reactions, are answered as ever).
+    void stallAfterReads(const std::string& channel, std::size_t reads) {
         // The answers are fetched again through get before the script is installed, so they are
         // the unscripted server's answers to the same queries.
         const std::vector<fake::LoggedRequest> asked = messageRequests();
-        ASSERT_GE(asked.size(), 3u);
+        ASSERT_GE(asked.size(), reads);
         std::vector<fake::ScriptedResponse> answers;
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < reads; ++i) {
             answers.push_back(fake::ScriptedResponse::answer(200, get(asked[i].path + "?" + asked[i].query)));
         }
-        // The fourth message read is held for 30 seconds, long enough for the process to be killed
+        // The read after those is held for 30 seconds, long enough for the process to be killed
         // while it waits.
         answers.push_back(fake::ScriptedResponse::stalled(std::chrono::seconds(30)));
         // Clearing the log makes messageRequests count only the next run's reads.
@@ -157,14 +160,32 @@
         server_.script("/api/v10/channels/" + channel + "/messages", std::move(answers), true);
     }
 
-    // Runs the export and kills it once it waits for the fourth page of messages.
-    void killWaitingForTheFourthRead(const std::vector<std::string>& command) {
+    // Whether the folder's state shows a finished part that is not yet published.
+    static bool partOneWaits(const fs::path& folder) {
+        const StateReadResult written = readStateFile(folder.string());
+        return written.status == StateStatus::Ok && written.document.outputs.size() == 1 &&
+               written.document.outputs.front().nextPart > written.document.outputs.front().published;
+    }
+
+    // Polls every 50 ms for up to 600 tries, 30 seconds in all; false when the condition never held.
+    static bool waitUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 600; ++i) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return condition();
+    }
+
+    // Runs the export and kills it once it waits for its message read number `read` and `ready`
+    // holds.
+    void killAtRead(const std::vector<std::string>& command, std::size_t read,
+                    const std::function<bool()>& ready = [] { return true; }) {
         ChildProcess killed(SCROLLWISE_CLI, command);
-        // Polls every 50 ms for up to 600 tries, 30 seconds in all, until the fourth read arrives.
-        for (int i = 0; i < 600 && messageRequests().size() < 4; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_EQ(messageRequests().size(), 4u);
+        waitUntil([&] { return messageRequests().size() >= read; });
+        ASSERT_EQ(messageRequests().size(), read);
+        EXPECT_TRUE(waitUntil(ready));
         // The stop call is expected to report 128 plus the signal number for a process ended by
         // SIGKILL.
         EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
@@ -185,37 +206,12 @@
     ASSERT_EQ(whole.size(), 3u);
 
     // The same answers again, but the third page never comes: the run is killed waiting for it,
-    // with part 1 finished and part 2 half written.
-    const std::vector<fake::LoggedRequest> asked = messageRequests();
-    ASSERT_GE(asked.size(), 3u);
-    std::vector<fake::ScriptedResponse> answers;
-    // The same replay as stallAtTheThirdPage, written out here.
-    for (std::size_t i = 0; i < 3; ++i) {
-        answers.push_back(fake::ScriptedResponse::answer(200, get(asked[i].path + "?" + asked[i].query)));
-    }
-    answers.push_back(fake::ScriptedResponse::stalled(std::chrono::seconds(30)));
-    server_.clearRequests();
-    server_.script("/api/v10/channels/" + channel + "/messages", std::move(answers));
-    {
-        ChildProcess killed(SCROLLWISE_CLI, exportCommand(channel, folder_ / "killed"));
-        for (int i = 0; i < 600 && messageRequests().size() < 4; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_EQ(messageRequests().size(), 4u);
-        // The third page is asked for while the second is still being written: part 1 is finished
-        // once the second page's first message has been written.
-        const auto partOneFinished = [&] {
-            const StateReadResult written = readStateFile((folder_ / "killed").string());
-            return written.status == StateStatus::Ok && written.document.outputs.size() == 1 &&
-                   written.document.outputs.front().nextPart > written.document.outputs.front().published;
-        };
-        // Waits for the state to show a finished part not yet published before killing, so the
-        // kill lands with part 1 pending.
-        for (int i = 0; i < 600 && !partOneFinished(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
-    }
+    // with part 1 finished and part 2 half written. That page is asked for while the second is
+    // still being written, and part 1 is finished once the second page's first message has been
+    // written, so the kill also waits for the state to show part 1 pending.
+    ASSERT_NO_FATAL_FAILURE(stallAfterReads(channel, 3));
+    ASSERT_NO_FATAL_FAILURE(killAtRead(exportCommand(channel, folder_ / "killed"), 4,
+                                       [&] { return partOneWaits(folder_ / "killed"); }));
     const StateReadResult state = readStateFile((folder_ / "killed").string());
     ASSERT_EQ(state.status, StateStatus::Ok);
     ASSERT_EQ(state.document.outputs.size(), 1u);
@@ -244,6 +240,32 @@
     EXPECT_TRUE(messageRequests().empty());
 }
 
+TEST_F(ResumeTest, AResumeKilledAtItsFirstReadCanBeResumedInTurn) {
+    const std::string channel = channelId();
+    ASSERT_EQ(exportProcess(exportCommand(channel, folder_ / "whole")).stop(0), 0);
+    const std::map<std::string, std::string> whole = documents(folder_ / "whole");
+    ASSERT_EQ(whole.size(), 3u);
+
+    const fs::path folder = folder_ / "killed";
+    ASSERT_NO_FATAL_FAILURE(stallAfterReads(channel, 3));
+    ASSERT_NO_FATAL_FAILURE(
+        killAtRead(exportCommand(channel, folder), 4, [&] { return partOneWaits(folder); }));
+
+    // The first resume dies before any message reaches it, so whatever is missing afterwards was
+    // lost by its start alone.
+    std::vector<std::string> resume = exportCommand(channel, folder);
+    resume.push_back("--resume");
+    ASSERT_NO_FATAL_FAILURE(stallAfterReads(channel, 0));
+    ASSERT_NO_FATAL_FAILURE(killAtRead(resume, 1));
+    EXPECT_TRUE(partOneWaits(folder));
+
+    server_.clearRequests();
+    ASSERT_EQ(exportProcess(resume).stop(0), 0);
+    EXPECT_EQ(documents(folder), whole);
+    // As many reads as after a single kill: part 1 was not fetched again.
+    EXPECT_EQ(messageRequests().size(), 4u);
+}
+
 TEST_F(ResumeTest, AKilledArchiveRunResumedHoldsWhatAnUninterruptedOneHolds) {
     const std::string channel = channelId();
     const auto archiveCommand = [&](const fs::path& out) {
@@ -255,8 +277,8 @@
     ASSERT_EQ(exportProcess(archiveCommand(folder_ / "whole")).stop(0), 0);
     const std::vector<std::string> whole = archiveRows(folder_ / "whole/archive.sqlite");
 
-    stallAtTheThirdPage(channel);
-    killWaitingForTheFourthRead(archiveCommand(folder_ / "killed"));
+    ASSERT_NO_FATAL_FAILURE(stallAfterReads(channel, 3));
+    ASSERT_NO_FATAL_FAILURE(killAtRead(archiveCommand(folder_ / "killed"), 4));
     const std::vector<std::string> killed = archiveRows(folder_ / "killed/archive.sqlite");
     // The killed archive holds fewer rows than the whole one, so the resume has rows left to add.
     EXPECT_LT(killed.size(), whole.size());
